Reading a configuration file is split over two functions: one opens and closes the descriptor, the other checks the file type and decodes. The split is there mainly so that a single close call can serve several returns, and that call is skipped if decoding throws. Please make the read one straight sequence from open to result, with the descriptor released however the read ends, including by an exception. Outcomes, reported errno values, faults and the decoded image must stay as they are, so that callers notice no other difference and later checks are easier to place safely.

ReadConfigurationFile opens the path, deals with a failed open, passes the descriptor to ReadOpenFile, closes it and returns the result. ReadOpenFile does the rest: it calls fstat, turns away anything that is not a regular file, decodes, and builds the result. To follow one read I have to start in the public function, go up to the helper, and come back for the close.

The reason for this shape is the close. ReadOpenFile has three returns: one for a failed fstat, one for a non-regular file, and one after decoding. If those returns stood directly in ReadConfigurationFile, each would need its own ::close(fd), so the helper exists chiefly to bring them back to a single point. That works for ordinary returns, but it is an indirect way to express ownership, and nothing in the code says that the plain int fd is owned by anyone.

It also has a gap. The ::close(fd) call comes after ReadOpenFile has returned normally, so an exception that leaves DecodeConfigurationFile passes straight over it and the descriptor stays open. Whether the decoder can throw in practice still has to be checked. Its declaration does not promise noexcept, though, and the reading code should not have to depend on the answer.

I want ownership to be stated once, by a type. ScopedDescriptor takes whatever ::open returned and closes it in its destructor when the value is not negative. Copying is deleted, because two owners of one descriptor would close it twice. IsOpen answers the question that fd < 0 answers now, and Get hands the number to fstat and to DescriptorFileBytes. With that in place ReadOpenFile has no purpose left, and its body can stand in ReadConfigurationFile directly after the branch for a failed open.

The obvious alternative is to let DescriptorFileBytes own the descriptor, since it already holds one. I decide against it because its constructor also wants the size, and the size is known only after fstat has succeeded. The failed fstat and the non-regular file both return before such an object exists, so those two paths would still need a close of their own. Moving fstat into the constructor would mix error reporting into a class whose job is to serve bytes. Its comment says that the descriptor stays the caller's, and that remains true: the caller's side is now a ScopedDescriptor. Catching exceptions around the helper call would mend the leak, but it would keep the split and add yet another close.

The order in which errno is read needs care, because ::close may change it. After a failed open, ScopedDescriptor's constructor only stores the -1, so errno is still the value from ::open when it is copied into error. After a failed fstat, errno is passed to OpenFailure as an argument, so it is read before the return statement completes, and the destructor runs only after the returned result has been built. I put a short comment at that line, because the ordering is easy to break by accident later.

Lifetimes work out as well. The local DescriptorFileBytes is declared after fd, so it is destroyed at the end of the function before fd is. DecodedConfiguration holds an optional image and a fault, and ConfigurationImage is a value type, so nothing in the result refers back to the descriptor. The outcome is still chosen from decoded.image before that image is moved into the result. Since that line relies on std::move, I include <utility> directly instead of counting on another header to bring it in.

Take a path that names a directory, and suppose ::open returns 7. At present ReadOpenFile(7) sees that the mode is not a regular file and returns CannotOpen with EISDIR, after which ReadConfigurationFile calls ::close(7) and returns that result. With the new code the same test stands in ReadConfigurationFile and returns CannotOpen with EISDIR, and the destructor of fd calls ::close(7) on the way out. A FIFO takes the same route with EINVAL in both versions.

Now take a path where no file exists. ::open returns -1 and errno is ENOENT. At present the fd < 0 branch returns DoesNotExist with ENOENT and never reaches the close. With the new code IsOpen() is false, the same branch returns the same outcome and error, and the destructor finds a negative value and does nothing. Without that check it would call ::close(-1), which is harmless but wrong in intent.

No caller has to change. The command line and the configuration document both call ReadConfigurationFile with a path and go on to use the outcome, and the signature and result type stay as they are. The comment at the top of the file says that the descriptor is closed once decoding returns. That no longer names the mechanism, and it never fitted the paths that return before decoding, so I reword it to name ScopedDescriptor and the end of the read.

Tests should pin the outcomes around this sequence: a missing file gives DoesNotExist, a directory gives CannotOpen with EISDIR, content that does not decode gives FormatError with its fault, and a good file gives Read with its image. To guard the release itself, a test could read a directory and a good file more often than the process's descriptor limit allows and expect the last read to succeed. The exception path is harder to provoke from outside, since DecodeConfigurationFile is called directly, so there I rely on the destructor.

@@ -1,8 +1,8 @@
 /*
  * Reads a configuration file through a descriptor, turning away anything that is not a regular
  * file before decoding. Read outcomes map to language keys. The decoder reaches the file only
- * through DescriptorFileBytes and its positional reads, and the descriptor is closed once decoding
- * returns. Writing encodes the image and hands the bytes to ReplaceFileContents.
+ * through DescriptorFileBytes and its positional reads, and ScopedDescriptor closes the descriptor
+ * when the read ends. Writing encodes the image and hands the bytes to ReplaceFileContents.
  */
 #include "config/ConfigurationFile.h"
 
@@ -12,11 +12,30 @@
 
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "base/FileReplacement.h"
 
 namespace tusko {
 namespace {
+
+// Owns what open returned: a descriptor, which is closed at the end of the scope however the scope
+// is left, or the negative value of a failed open, for which there is nothing to close.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Positional reads from an open descriptor; the descriptor stays the caller's.
 class DescriptorFileBytes final : public ConfigurationFileBytes {
@@ -51,36 +70,32 @@
   return result;
 }
 
-ConfigurationReadResult ReadOpenFile(int fd) {
+}  // namespace
+
+ConfigurationReadResult ReadConfigurationFile(const std::filesystem::path& path) {
+  // Non-blocking, so that a FIFO under that name cannot hang the program.
+  const ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd.IsOpen()) {
+    const int error = errno;
+    // ENOTDIR means some part of the path is not a directory, which is treated as a missing file.
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return OpenFailure(missing ? ConfigurationReadOutcome::DoesNotExist : ConfigurationReadOutcome::CannotOpen, error);
+  }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return OpenFailure(ConfigurationReadOutcome::CannotOpen, errno);
+  // errno is read here, before fd goes out of scope and its close can change it.
+  if (::fstat(fd.Get(), &info) != 0) return OpenFailure(ConfigurationReadOutcome::CannotOpen, errno);
   // A directory reports EISDIR, and any other non-regular file, such as a FIFO or a device,
   // reports EINVAL; both count as CannotOpen.
   if (!S_ISREG(info.st_mode)) {
     return OpenFailure(ConfigurationReadOutcome::CannotOpen, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
   }
   // The size is taken from fstat, and the decoder checks the header lengths against it.
-  DecodedConfiguration decoded = DecodeConfigurationFile(DescriptorFileBytes(fd, static_cast<std::uint64_t>(info.st_size)));
+  const DescriptorFileBytes file(fd.Get(), static_cast<std::uint64_t>(info.st_size));
+  DecodedConfiguration decoded = DecodeConfigurationFile(file);
   ConfigurationReadResult result;
   result.outcome = decoded.image ? ConfigurationReadOutcome::Read : ConfigurationReadOutcome::FormatError;
   result.image = std::move(decoded.image);
   result.fault = decoded.fault;
-  return result;
-}
-
-}  // namespace
-
-ConfigurationReadResult ReadConfigurationFile(const std::filesystem::path& path) {
-  // Non-blocking, so that a FIFO under that name cannot hang the program.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    const int error = errno;
-    // ENOTDIR means some part of the path is not a directory, which is treated as a missing file.
-    const bool missing = error == ENOENT || error == ENOTDIR;
-    return OpenFailure(missing ? ConfigurationReadOutcome::DoesNotExist : ConfigurationReadOutcome::CannotOpen, error);
-  }
-  ConfigurationReadResult result = ReadOpenFile(fd);
-  ::close(fd);
   return result;
 }
 
